The per-particle loop in OutputVertices is hard to follow because it repeats itself. Enclosing triangles and quads each have their own copy of the statement that turns a corner into a vertex. The back-to-front sort and the loop each transform a particle's position in their own way. The triangle's corners are worked out again for every particle although they never differ within a call, and the atlas cell lookup sits in the middle of the corner code. Please simplify this so that a change to vertex writing or particle placement is made once. The vertices, indices and drawing order must stay as they are.

The loop in OutputVertices does several jobs at once. For each particle it finds the centre, picks size and colour, and then either writes three vertices for the enclosing triangle or builds four corners, chooses a texture rectangle, and writes four vertices and six indices. The arithmetic is sound, but the same steps appear more than once, and a reader has to compare the copies to see that they agree.

The clearest duplicate is the assignment to out[written++]. The triangle branch and the quad branch both add the centre to the corner scaled by size, then append the colour and one texture pair. The two statements are identical, and only the loop bound differs, 3 in one case and 4 in the other. If the vertex layout or the use of size ever changes, both places have to be changed together, and nothing enforces that.

The second duplicate is the particle's position in the world. SortBackToFront gathers x, y and z into a Vec3 and applies the matrix before taking the dot product with forward, and the output loop does the same to get centre. The two must agree, because the sort is only meaningful if it orders the points that are later drawn. A small ParticleCentre function that takes the particles, an index and the matrix states this agreement in one place.

The third awkward point is the triangle itself. Its three corners depend on up, right and s, and its texture pairs are constants, so none of these values can differ between two particles of one call. They are nevertheless rebuilt inside the loop, while the equivalent camera-facing quad corners are already prepared before it under a comment that says so. Placing triangle and triangleUv beside facing makes the two shapes read alike, and the explanation of why the triangle encloses the quad moves with the numbers it explains.

For the writing I choose a function template, WriteCorners, over the number of corners. It takes the destination, the centre, the size, the colour, an array of corners and an array of texture pairs, both as std::array with the same N. A plain pointer and a count would also work, but then a caller could pass four corners with three texture pairs. With the template, that mismatch does not compile. The caller still advances written, so the arithmetic that feeds the indices stays where the indices are built.

The atlas lookup becomes QuadTexture, which returns the four texture pairs in corner order. At present the code declares four floats for the whole texture, overwrites them if cells is set, and then arranges them into a table. None of this depends on the corner positions. In the new function the default rectangle is 0, 0, 1, 1, and a cell's rectangle replaces it when there are cells. The frame calculation keeps its rounding, the addition of first and the remainder by count.

I considered going further and describing every shape as pairs of coefficients for right and up, so that the facing quad and the triangle come from one formula. I reject that because the order of floating-point operations would change. The facing corners currently add or subtract the axes first and multiply by 0.5f * s afterwards, whereas a general formula would scale each axis and then add, which can round differently in the last bit. The request is for unchanged vertices, so I keep every corner expression exactly as it is written.

The flat quads need only a small adjustment. Today corners is an uninitialised array that is filled either from ROTATIONS or by copying facing in an else branch. If corners starts as a copy of facing and the flat case overwrites all four entries, the else branch is unnecessary. The flat loop runs k from 0 to 3, so no camera-facing corner can survive in a flat quad. The extra copy for flat clouds is four Vec3 values, which I accept for the simpler flow.

Take a triangle particle as an example, with right (1, 0, 0), up (0, 1, 0), s equal to 1, centre (10, 0, 0) and size 2. The present code computes the corners (0, 1.5, 0), (1, -0.5, 0) and (-1, -0.5, 0) for this particle and writes the positions (10, 3, 0), (12, -1, 0) and (8, -1, 0), with texture pairs (0.5, -1), (1.5, 1) and (-0.5, 1). The new code takes the same three corners from triangle, and WriteCorners produces the same positions and pairs in the same order.

Now take a quad with cells where perSecond is 10, first is 4 and count is 8, at age 0.7. Both versions round 7 and add 4 to get 11, and the remainder by 8 selects frame 3. If that frame holds 0.75, 0, 1, 0.5, the pairs are (0.75, 0), (1, 0), (1, 0.5) and (0.75, 0.5) in both versions. Without cells the pairs are (0, 0), (1, 0), (1, 1) and (0, 1), also as today.

The detail most easily broken is the bookkeeping of written. The value of first has to be read before written grows by 4, because the quad's indices start from its first vertex. The base class expects exactly the announced counts, and the cloud announces 4 vertices per particle for quads and 3 otherwise, so the two increments must match those numbers. No other code needs to change, since the signature of OutputVertices is untouched and the new functions are local to the unnamed namespace.

A test should pin the output rather than the structure. Two particles in each of the three shapes, with a matrix that has a translation and a scale, would cover the positions, colours and texture pairs, and the quad cases should also check that the second particle's indices start at 4. One case with cells whose frame number passes count would cover the remainder. A sorted case with two particles at different depths would confirm that the farther one is still written first.

@@ -22,6 +22,23 @@
     return table;
 }();
 
+// Where particle i is drawn: its position through the matrix.
+Vec3 ParticleCentre(const CParticles & particles, size_t i, const GrMatrix4x3 & m) {
+    return GrMatrixApplyPoint(m, {particles.x[i], particles.y[i], particles.z[i]});
+}
+
+// The texture pairs of a quad's corners: the atlas cell shown at this age, or the whole texture
+// without cells.
+std::array<Vec2, 4> QuadTexture(const Cells * cells, float age) {
+    std::array<float, 4> rect = {0, 0, 1, 1};
+    if (cells) {
+        const auto frame = uint32_t(std::nearbyint(cells->perSecond * age)) + cells->first;
+        rect = cells->frames[frame % cells->count];
+    }
+    const auto [u0, v0, u1, v1] = rect;
+    return {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+}
+
 // The camera's right, up and viewing axes in world space (unit axes without a view).
 void CameraAxes(const CIGrView * view, Vec3 axes[3]) {
     // The rows of the view matrix are the axes. Those of a scaled matrix are brought back to unit
@@ -38,15 +55,21 @@
 // are drawn over them. The stable sort keeps particles of equal depth in their previous order.
 void SortBackToFront(CParticles & particles, const GrMatrix4x3 & m, const Vec3 & forward) {
     std::vector<std::pair<float, uint32_t>> keys(particles.Size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Vec3 position{particles.x[i], particles.y[i], particles.z[i]};
-        keys[i] = {Vec3Dot(GrMatrixApplyPoint(m, position), forward), uint32_t(i)};
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = {Vec3Dot(ParticleCentre(particles, i, m), forward), uint32_t(i)};
     std::stable_sort(keys.begin(), keys.end(), [](const auto & a, const auto & b) { return a.first > b.first; });
     std::vector<uint32_t> order(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].second;
     particles.Reorder(order);
+}
+
+// Writes one vertex per corner: the corner, scaled by the particle's size, around its centre.
+template <size_t N>
+void WriteCorners(Vertex out[], const Vec3 & centre, float size, uint32_t colour, const std::array<Vec3, N> & corners,
+                  const std::array<Vec2, N> & uv) {
+    for (size_t k = 0; k < N; ++k)
+        out[k] = {Vec3Add(centre, Vec3MulScalar(corners[k], size)), colour, uv[k].x, uv[k].y};
 }
 
 } // namespace
@@ -76,13 +99,21 @@
     const uint32_t last = uint32_t(colours.size()) - 1;
     auto * out = static_cast<Vertex *>(vertices);
     const bool quads = flags & GR_CLOUD_QUADS, flat = flags & GR_CLOUD_FLAT;
-    // Camera-facing corners, the same for every particle.
-    const Vec3 facing[4] = {Vec3MulScalar(Vec3Sub(up, right), 0.5f * s), Vec3MulScalar(Vec3Add(right, up), 0.5f * s),
-                            Vec3MulScalar(Vec3Sub(right, up), 0.5f * s),
-                            Vec3MulScalar(Vec3Sub(Vec3MulScalar(right, -1), up), 0.5f * s)};
+    // Camera-facing corners of the quad and of the triangle, the same for every particle.
+    const std::array<Vec3, 4> facing = {{Vec3MulScalar(Vec3Sub(up, right), 0.5f * s),
+                                         Vec3MulScalar(Vec3Add(right, up), 0.5f * s),
+                                         Vec3MulScalar(Vec3Sub(right, up), 0.5f * s),
+                                         Vec3MulScalar(Vec3Sub(Vec3MulScalar(right, -1), up), 0.5f * s)}};
+    // The triangle encloses the unit quad: at height 0.5 its half width is 0.5, so the quad's
+    // upper corners lie on its edges. The texture pairs run past 0..1 so that the quad's own
+    // corners still get exactly 0 and 1.
+    const std::array<Vec3, 3> triangle = {{Vec3MulScalar(up, 1.5f * s),
+                                           Vec3Sub(Vec3MulScalar(right, s), Vec3MulScalar(up, 0.5f * s)),
+                                           Vec3Sub(Vec3MulScalar(right, -s), Vec3MulScalar(up, 0.5f * s))}};
+    const std::array<Vec2, 3> triangleUv = {{{0.5f, -1}, {1.5f, 1}, {-0.5f, 1}}};
     uint32_t written = 0, indexed = 0;
     for (size_t i = 0; i < particles.Size(); ++i) {
-        const Vec3 centre = GrMatrixApplyPoint(m, {particles.x[i], particles.y[i], particles.z[i]});
+        const Vec3 centre = ParticleCentre(particles, i, m);
         const float age = particles.age[i];
         // Rounds to the nearest table entry and clamps to the last: at 2 samples per second, age
         // 0.7 gives 1.4 and so entry 1. With a rate of 0 every age reads entry 0.
@@ -90,18 +121,11 @@
         const float size = sizes.empty() ? this->size : sizes[entry];
         const uint32_t colour = halve ? HalveColour(colours[entry]) : colours[entry];
         if (!quads) {
-            // The triangle encloses the unit quad: at height 0.5 its half width is 0.5, so the
-            // quad's upper corners lie on its edges. The texture pairs run past 0..1 so that the
-            // quad's own corners still get exactly 0 and 1.
-            const Vec3 corners[3] = {Vec3MulScalar(up, 1.5f * s),
-                                     Vec3Sub(Vec3MulScalar(right, s), Vec3MulScalar(up, 0.5f * s)),
-                                     Vec3Sub(Vec3MulScalar(right, -s), Vec3MulScalar(up, 0.5f * s))};
-            const float uv[3][2] = {{0.5f, -1}, {1.5f, 1}, {-0.5f, 1}};
-            for (int k = 0; k < 3; ++k)
-                out[written++] = {Vec3Add(centre, Vec3MulScalar(corners[k], size)), colour, uv[k][0], uv[k][1]};
+            WriteCorners(out + written, centre, size, colour, triangle, triangleUv);
+            written += 3;
             continue;
         }
-        Vec3 corners[4];
+        std::array<Vec3, 4> corners = facing;
         if (flat) {
             // The mask wraps the turn: variant 14 uses entries 14, 2, 6 and 10. These corners take
             // only the matrix's scale, not its rotation, and stay in the x-y plane.
@@ -109,19 +133,10 @@
                 const Vec2 & r = ROTATIONS[(particles.variant[i] + 4 * k) & 15];
                 corners[k] = {r.x * s, r.y * s, 0};
             }
-        } else {
-            std::copy(facing, facing + 4, corners);
         }
-        float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-        if (cells) {
-            const auto frame = uint32_t(std::nearbyint(cells->perSecond * age)) + cells->first;
-            const std::array<float, 4> & rect = cells->frames[frame % cells->count];
-            u0 = rect[0], v0 = rect[1], u1 = rect[2], v1 = rect[3];
-        }
-        const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         const auto first = uint16_t(written);
-        for (int k = 0; k < 4; ++k)
-            out[written++] = {Vec3Add(centre, Vec3MulScalar(corners[k], size)), colour, uv[k][0], uv[k][1]};
+        WriteCorners(out + written, centre, size, colour, corners, QuadTexture(cells.get(), age));
+        written += 4;
         // Two triangles share the diagonal between corners 1 and 3; the second particle, with
         // first = 4, gets 4, 5, 7 and 7, 5, 6.
         const uint16_t quad[6] = {first, uint16_t(first + 1), uint16_t(first + 3), uint16_t(first + 3),
